The overall budget plan can list its accounts by number or by name, but the tests for this plan never ask for the order by name. If that choice stopped working, no test here would notice. Please cover both orders on a small house, checking the complete printed rows, so that the sort choice changes only the sequence and not the amounts.

`geswipl::Eingaben` carries a `sortierung` field, where 0 stands for the account number and 1 for the account name. The opening comment of these tests names years and key texts, the prepared plan, the restored heating accounts, the shipped layout and the settlement page step, but no choice of row order. No test sets the field to 1, so a plan that ignored it and always sorted by number would still satisfy them. The gap is in the tests. I have no sign that the program itself sorts wrongly, so I only add a test and extend that comment.

The new test needs a house in which the two orders clearly differ. I use three cost accounts: 4000 Gartenpflege with 10000, 4100 Aufzugswartung with 2000 and 4150 Fensterreinigung with 500, plus the house money on 60100. By number, the costs come out as 4000, 4100, 4150. By name, they come out as 4100, 4150, 4000. The second sequence is neither ascending nor descending by number, so a plan that merely reversed the numbers would fail as well. The names contain no umlauts, which keeps the expectation independent of the database's collation for such letters.

I compare whole rows instead of only the position of two accounts. With `sortierung` 0 the first row has to be "4000 Gartenpflege 1 0.00 10000.00", and with 1 it has to be "4100 Aufzugswartung 1 0.00 2000.00". In both cases the last row is "60100 Hausgeld 3 0.00 -12500.00", because the house money is the negated sum of 10000, 2000 and 500. The old column is 0.00 everywhere, since the test books nothing. Comparing the full list also catches a row that goes missing or appears twice when the order changes.

Both cases run on the same house, one after the other. The second run therefore starts with the house money that the first one has already written to 60100. `HausgeldSchreiben` sums the plan's selection, and the house-money row joins only the widened selection used for the printout, so the amount should again be -12500.00 and not a figure that includes the earlier result. I considered a separate house for each order, but sharing one checks this repetition at no extra cost. A `SCOPED_TRACE` with the case name shows which order failed.

I leave two things out on purpose. The heating accounts stay away because they are printed under one common name, and the order of two rows with equal names is not something I want to fix here; `heizungIntern` is therefore false. All three cost names also sort before "Hausgeld", so the expected list does not depend on whether the name is compared within each group or across the whole plan. That the group comes first is probably true for both orders, but this test does not claim to prove it.

@@ -1,6 +1,6 @@
 // The overall budget plan: years and key texts, the plan prepared in the house's accounts (old
 // actuals, groups, one heating line, the house money), the restore of the heating accounts, the
-// shipped layout rendered, and the step of the settlement page.
+// shipped layout rendered, the rows sorted by number or name, and the step of the settlement page.
 #include "wipl_fixture.h"
 
 #include "association/ges_wipl.h"
@@ -230,6 +230,39 @@
     EXPECT_EQ(spalte("KUSCHLNR1", 4210), QStringLiteral("53"));
     EXPECT_EQ(spalte("KKSTNR", 4210), QStringLiteral("3"));
     EXPECT_EQ(betrag(QStringLiteral("SELECT KWBRUTTO FROM KONTEN WHERE ONR=%1 AND KNR=4210").arg(onr)), QStringLiteral("0.00"));
+}
+
+// The sort choice changes the sequence of the printed rows and nothing else about them.
+TEST_F(GesWiplTest, RowsAreSortedByAccountNumberOrName)
+{
+    haus(1, false);
+    // By name the numbers run 4100, 4150, 4000, which is neither ascending nor descending.
+    konto(4000, 1, "N", 1, "Gartenpflege", "10000");
+    konto(4100, 1, "N", 1, "Aufzugswartung", "2000");
+    konto(4150, 1, "N", 1, "Fensterreinigung", "500");
+    konto(60100, 15, "N", 0, "Hausgeld");
+    mainConn().commitRetaining();
+    const struct
+    {
+        const char* name;
+        int sortierung;
+        QStringList erwartet;
+    } cases[] = {
+        {"by number", 0, {"4000 Gartenpflege 1 0.00 10000.00", "4100 Aufzugswartung 1 0.00 2000.00",
+                          "4150 Fensterreinigung 1 0.00 500.00", "60100 Hausgeld 3 0.00 -12500.00"}},
+        {"by name", 1, {"4100 Aufzugswartung 1 0.00 2000.00", "4150 Fensterreinigung 1 0.00 500.00",
+                        "4000 Gartenpflege 1 0.00 10000.00", "60100 Hausgeld 3 0.00 -12500.00"}},
+    };
+    // The second run finds the house money of the first one and must arrive at the same amount.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        geswipl::Eingaben e = eingaben();
+        e.heizungIntern = false;
+        e.sortierung = c.sortierung;
+        QStringList zeilen;
+        drucken(e, zeilen);
+        EXPECT_EQ(zeilen, c.erwartet) << zeilen.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(GesWiplTest, SelectionOptions)
